The line-reader test checks a text of more than four pieces, and most of its work is copying. Each read copies every line the reader hands out into its own string. The expected lines are then rebuilt from fresh copies of the same text and copied line by line again. The file-reading test also pulls a large system file in one character at a time. Please make these checks cheap enough that the test text could grow without the test becoming slow. Each existing check must still hold, and a mismatch should name the file, the offset and the line.

The expensive part of this test file is the path that reads a large generated text through `TranscriptLineReader` and compares the result with what `TranscriptText` gives. `readerLines` puts each line into a `std::vector<std::string>`, so a read of the whole file allocates and copies nearly all of it. The other side of the comparison goes through `linesOf(textOf(...))`, which copies the text, checks it and then copies every line once more.

That cost repeats for each starting offset. For the read from `afterLong`, the expected side makes a `substr` of `bytes`, moves it into `textOf` and splits it into new strings, and the read from `beforeLong` does the same. In the tail loop, `bytes + tail` is built once for the file and again for each of the two values of `from`, with a `substr` on top. With two tails, that makes six concatenations of a text that is already more than four pieces long.

None of those copies is needed for the check. A line from `next()` stays valid until the next call, and the expected lines stay valid as long as their `TranscriptText` does. The two can therefore be compared in place, while the reader still holds the line. Apart from the `TranscriptText` itself, the only allocation left on the expected side is a vector of views.

I therefore split the helper in two. `readLines` keeps the present loop, with its check that `completeEnd()` never goes back and its check that no line follows an unfinished one, but it passes each line to a callable. `expectLines` sits on top of it and compares each line with a span of expected views. The callable runs before the loop calls `next()` again, so the view it receives is still good, and that includes the unfinished last line.

Comparing in place must not weaken what the vector comparison proves. Two vectors are equal when their sizes and all their elements agree, so `expectLines` counts the lines given and checks that count against `expected.size()` at the end. A line beyond the expected ones counts as a mismatch before anything is indexed. Only the first mismatch is reported, because one missing line would otherwise make every later line fail as well.

The failure text also improves. Today a mismatch hands gtest two vectors of strings, and it would probably print long runs of `x` with the difference somewhere inside. The new message gives the path, the offset, the line's number and length, and its first 40 bytes. In the generated text those bytes begin with the value of `n`, which is enough to find the line.

The expected lines for the two later offsets can come from the same split as the whole text. Every pass of the generating loop writes exactly one non-empty line, since the additional `\n` on each fourth pass only adds a blank line, which is dropped. The long line is therefore line 30, counting from 0. Reading from `beforeLong` should give `subspan(30)` and reading from `afterLong` should give `subspan(31)`. Both offsets are line starts, so these are the same lines that splitting the two suffixes gives today.

Taking a subspan beyond the end is undefined, so a broken split could turn a clear failure into a crash. An `ASSERT_GT` on the number of lines stops the test first. I also delete the overload of `viewsOf` for temporaries, because `viewsOf(textOf(bytes))` would otherwise compile and leave every view dangling. `linesOf` stays as it is for short texts, where owning strings are simpler and cost almost nothing.

For the tails I keep a separate `TranscriptText` for each value of `from`, because the tail on its own is a case worth keeping: a text without any line feed. From 0 the expected text is the whole tailed text, and from `size` it is `tail` itself, which is exactly what the `substr` returns today. With `{"tail":1}` and `from` equal to `size`, both the present and the new lines expect one line of 10 bytes, an end of `size` and `unfinished` set. With the tail that holds `\xff`, the expected list is empty both ways.

The generator has the same habit on a smaller scale: it builds a body, changes it and then joins it with temporaries. I let it append straight to `bytes` after a `reserve` of `5 * kPiece`. That is enough, because the loop stops once it reaches `4 * kPiece` and a line after the long one adds little more than 12000 bytes. The content must not change, so the random number is still drawn on every pass except the long one, and the two-byte characters go to the same places. For a body of 100 bytes that means positions 0 and 97, now counted from where the body starts in `bytes`.

The other slow path is the read of `/proc/kallsyms` through `std::istreambuf_iterator`, which moves a single character per step over a file that can run to many megabytes. `bytesOf` reads 64 KiB at a time instead. It cannot size its string in advance, because the system gives 0 as the size of such files, so it relies on `gcount()`. For a file of 100000 bytes the first read yields 65536 bytes, the second yields 34464 and sets the end-of-file state, and the third yields none and ends the loop. A file that cannot be opened gives an empty string, as it does now.

Callers that only need the verdict divide into two groups. A folder, `/dev/null`, an offset past the end and an offset at the end should give no lines at all, so they go through `expectLines` with an empty span, which makes the first three slightly stricter than they are today. The file with an invalid byte in the middle may hand out earlier lines before it is rejected, and the reader's contract allows that. It therefore uses `readLines` with a callable that does nothing, and the check remains on `accepted` alone.

I considered hashing the lines on both sides and comparing two numbers. That would also avoid the copies, but a failure would then say nothing about which line differs, and the comparison would no longer be exact. Making the generated text smaller is no answer either, because the test depends on lines and characters crossing piece boundaries and on a line longer than two pieces.

The tests themselves are what pins this down: the line contents, the line counts, `end`, `accepted` and `unfinished` are still checked for the inputs that check them now. I add no time limit, because it would depend on the machine and fail at random. The only changes to the includes are `<span>` for the expected lines and the removal of `<iterator>`, which was there for the stream iterators that `bytesOf` replaces.

@@ -3,8 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,19 +24,39 @@
     return out;
 }
 
-// What a TranscriptLineReader gives from `offset` on, checking that
-// completeEnd() never goes back and no line follows an unfinished one.
+// The same lines without copying them: views into `t`, which must outlive
+// them, so a temporary is refused.
+std::vector<std::string_view> viewsOf(const TranscriptText& t) {
+    std::vector<std::string_view> out;
+    t.forEachLine([&](std::string_view l) { out.push_back(l); });
+    return out;
+}
+std::vector<std::string_view> viewsOf(const TranscriptText&&) = delete;
+
+// The bytes of a file whose size the system may give as 0, read a piece at
+// a time; none when it cannot be opened.
+std::string bytesOf(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char piece[64 * 1024];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Calls fn(line) for each line a TranscriptLineReader gives from `offset`
+// on, in the reader's own buffer, checking that completeEnd() never goes
+// back and no line follows an unfinished one.
 struct ReaderResult {
-    std::vector<std::string> lines;
     bool accepted = false, unfinished = false;
     std::int64_t end = 0;  // completeEnd() at the end
 };
-ReaderResult readerLines(const std::string& path, std::int64_t offset) {
+template <typename Fn>
+ReaderResult readLines(const std::string& path, std::int64_t offset, Fn&& fn) {
     TranscriptLineReader reader(path, offset);
     ReaderResult r;
     r.end = offset;
     while (auto line = reader.next()) {
-        r.lines.emplace_back(*line);
+        fn(*line);
         EXPECT_GE(reader.completeEnd(), r.end);
         r.end = reader.completeEnd();
         if ((r.unfinished = reader.lastWasUnfinished())) {
@@ -45,6 +65,23 @@
         }
     }
     r.accepted = reader.accepted();
+    return r;
+}
+
+// readLines, checking that the lines are exactly `expected`. Only the first
+// wrong line is reported, by its number and start: lines can be very long.
+ReaderResult expectLines(const std::string& path, std::int64_t offset, std::span<const std::string_view> expected) {
+    size_t given = 0;
+    bool same = true;
+    ReaderResult r = readLines(path, offset, [&](std::string_view line) {
+        if (same && (given >= expected.size() || line != expected[given])) {
+            same = false;
+            ADD_FAILURE() << path << " from " << offset << ": line " << given << " is not the expected one; it has "
+                          << line.size() << " bytes and starts " << line.substr(0, 40);
+        }
+        ++given;
+    });
+    EXPECT_EQ(given, expected.size()) << "number of lines in " << path << " from " << offset;
     return r;
 }
 
@@ -197,14 +234,12 @@
     auto empty = readTranscriptFile(dir.write("empty.jsonl", ""));
     EXPECT_TRUE(empty && empty->text().empty());
     // A file whose size the system gives as 0 is still read to its end.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string cmdline = bytesOf("/proc/self/cmdline");
     ASSERT_FALSE(cmdline.empty());
     auto proc = readTranscriptFile("/proc/self/cmdline");
     EXPECT_EQ(proc ? proc->text() : "", cmdline);
     // And a large one, where the buffer grows many times over.
-    std::ifstream symbols("/proc/kallsyms", std::ios::binary);
-    const std::string large{std::istreambuf_iterator<char>(symbols), std::istreambuf_iterator<char>()};
+    const std::string large = bytesOf("/proc/kallsyms");
     if (large.size() > 1024 * 1024) {
         auto read = readTranscriptFile("/proc/kallsyms");
         EXPECT_EQ(read ? read->text().size() : 0, large.size());
@@ -215,7 +250,7 @@
     EXPECT_FALSE(readTranscriptFile("/dev/null"));
     // The line reader, which follows growing files, refuses them too.
     for (const std::string& notAFile : {dir.file("folder.jsonl"), std::string("/dev/null")})
-        EXPECT_FALSE(readerLines(notAFile, 0).accepted) << notAFile;
+        EXPECT_FALSE(expectLines(notAFile, 0, {}).accepted) << notAFile;
 
     // A FIFO without a writer would block a plain open or read forever.
     std::string fifo = dir.file("pipe.jsonl");
@@ -273,39 +308,46 @@
     std::mt19937 rng(5);
     std::string bytes;
     size_t beforeLong = 0, afterLong = 0;
-    for (int i = 0; bytes.size() < 4 * kPiece; ++i) {
-        if (i == 30) beforeLong = bytes.size();
-        std::string body = i == 30 ? std::string(2 * kPiece + 7, 'x') : std::string(rng() % 12000, 'x');
-        for (size_t k = 0; k + 1 < body.size(); k += 97) body.replace(k, 2, "\xc3\xa9");
-        bytes += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + body + (i % 4 ? "\"}\n" : "\"}\r\n\n");
-        if (i == 30) afterLong = bytes.size();
+    // Each i writes one non-empty line, so this is also the long line's
+    // place among the lines read.
+    constexpr size_t kLongLine = 30;
+    bytes.reserve(5 * kPiece);
+    for (size_t i = 0; bytes.size() < 4 * kPiece; ++i) {
+        if (i == kLongLine) beforeLong = bytes.size();
+        bytes += "{\"n\":" + std::to_string(i) + ",\"s\":\"";
+        const size_t body = bytes.size();
+        bytes.append(i == kLongLine ? 2 * kPiece + 7 : rng() % 12000, 'x');
+        for (size_t k = body; k + 1 < bytes.size(); k += 97) bytes.replace(k, 2, "\xc3\xa9");
+        bytes += i % 4 ? "\"}\n" : "\"}\r\n\n";
+        if (i == kLongLine) afterLong = bytes.size();
     }
     std::string path = dir.write("a.jsonl", bytes);
-    ReaderResult whole = readerLines(path, 0);
-    EXPECT_EQ(whole.lines, linesOf(textOf(bytes)));
+    // Split once; the reads from later line starts expect the rest of it.
+    const TranscriptText text = textOf(bytes);
+    const std::vector<std::string_view> lines = viewsOf(text);
+    ASSERT_GT(lines.size(), kLongLine + 1);
+    ReaderResult whole = expectLines(path, 0, lines);
     EXPECT_TRUE(whole.accepted);
     EXPECT_EQ(whole.end, static_cast<std::int64_t>(bytes.size()));
-    // From a line start on: the lines from there, and the end counted in
-    // the file's offsets.
-    EXPECT_EQ(readerLines(path, static_cast<std::int64_t>(afterLong)).lines, linesOf(textOf(bytes.substr(afterLong))));
+    // From a line start on: the lines from there.
+    expectLines(path, static_cast<std::int64_t>(afterLong), std::span(lines).subspan(kLongLine + 1));
     // Starting with the long line, the buffer grows several times over before
     // its line feed shows.
-    EXPECT_EQ(readerLines(path, static_cast<std::int64_t>(beforeLong)).lines,
-              linesOf(textOf(bytes.substr(beforeLong))));
-    EXPECT_FALSE(readerLines(path, static_cast<std::int64_t>(bytes.size()) + 1).accepted);
-    const ReaderResult atEnd = readerLines(path, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(atEnd.accepted && atEnd.lines.empty());
+    expectLines(path, static_cast<std::int64_t>(beforeLong), std::span(lines).subspan(kLongLine));
+    EXPECT_FALSE(expectLines(path, static_cast<std::int64_t>(bytes.size()) + 1, {}).accepted);
+    EXPECT_TRUE(expectLines(path, static_cast<std::int64_t>(bytes.size()), {}).accepted);
 
     // The unfinished piece is the last line, and the end stays at the last
     // line feed; with an invalid byte it is dropped.
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     for (const std::string& tail : {std::string("{\"tail\":1}"), "{\"s\":\"\xff" + std::string(kPiece, 'y')}) {
-        std::string tailed = dir.write("t.jsonl", bytes + tail);
+        const std::string tailedBytes = bytes + tail;
+        std::string tailed = dir.write("t.jsonl", tailedBytes);
         for (std::int64_t from : {std::int64_t{0}, size}) {
-            ReaderResult r = readerLines(tailed, from);
+            const TranscriptText expected = textOf(from == 0 ? tailedBytes : tail);
+            ReaderResult r = expectLines(tailed, from, viewsOf(expected));
             EXPECT_TRUE(r.accepted);
             EXPECT_EQ(r.end, size);
-            EXPECT_EQ(r.lines, linesOf(textOf((bytes + tail).substr(static_cast<size_t>(from)))));
             EXPECT_EQ(r.unfinished, tail.size() < 20);
         }
     }
@@ -326,6 +368,6 @@
     // An invalid byte early in a finished line that spans pieces rejects the file.
     std::string bad = bytes.substr(0, afterLong) + "{\"s\":\"\xff" + std::string(kPiece + 3, 'z') + "\"}\n" +
                       bytes.substr(afterLong);
-    EXPECT_FALSE(readerLines(dir.write("bad.jsonl", bad), 0).accepted);
+    EXPECT_FALSE(readLines(dir.write("bad.jsonl", bad), 0, [](std::string_view) {}).accepted);
     EXPECT_FALSE(forEachFileLine(dir.file("bad.jsonl"), [](std::string_view) {}));
 }
